The frame mutator changes what one frame says, but it has no mutation that works on whole frames. A target that reads a stream therefore rarely meets the same message twice, a missing message or two messages in the wrong order, with every length still right. For one seed in eight, in place of the text mutation, please have the mutator repeat a frame, drop it or swap it with a neighbour. A lone frame should only be repeated. The result must carry correct lengths, and where it would exceed the maximum size, the text mutation should still happen.

The mutator's opening comment states its job: it mutates the text of one frame and then gives frames their lengths, because a blind mutation nearly always ends the stream at its first frame. That keeps the later frames reachable, but the unit of change is always the text of one frame. A stream of three messages stays a stream of three messages in the same order, unless a mutated text happens to contain the identifier. Faults that depend on the sequence, such as a message that arrives twice or too early, are probably reached only by luck.

The blind mutation does not fill this gap. It can copy or remove byte ranges, but it knows nothing of where a frame starts, so it would have to hit two frame boundaries exactly. The mutator already has those boundaries in `frames`, and `Reseal` already writes the lengths afterwards. What is missing is only a step that works on whole frames between the two.

I want one remainder of the seed for this. The existing example in the comment says that seed 19 is not blind because 19 % 8 = 3, so remainder 0 is the blind one and I can take remainder 1. The frame is still picked by `seed / kBlindOneOf % frames.size()`. The kind of rearrangement should not be tied to that pick, so I divide once more by `frames.size()` and take the quotient modulo three. Using `seed / kBlindOneOf % 3` directly would be a mistake: with three frames, frame 0 would always be repeated, frame 1 always dropped and frame 2 always swapped.

Take a stream of 95 bytes with frames A, B and C starting at 0, 30 and 70. Seed 9 has remainder 1 and picks frame 1. Under the present lines `begin` is 50 and `end` is 70, so the 20 bytes of B's text are the part to mutate. Under the new lines the second quotient is 1 / 3 = 0, so B is repeated: the stream grows to 135 bytes with frames at 0, 30, 70 and 110. Seed 49 picks frame 0 with quotient 2, which swaps A and B, so the order becomes B, A, C with starts at 0, 40 and 70. Seed 25 picks frame 0 with quotient 1 and drops A, which leaves 65 bytes.

Three edge cases need a decision. If there is only one frame, dropping it would leave no frame at all and there is nothing to swap it with, so a lone frame is always repeated. If the last frame is chosen for a swap, it has no next frame, so it changes places with the one before it. If a repetition does not fit in `max_size`, I do not truncate it, since that would cut a frame and spend the seed on something else; the seed simply goes on to the text mutation, as it does today. In the example, a `max_size` of 100 sends seed 9 down that path.

Rearranged streams also go through `Reseal`. Frames with correct lengths would keep them anyway, but the input may come from a blind mutation and carry wrong ones. `Reseal` looks for the frames again in the new string, so the old positions do not matter by then. It replaces each frame with one of equal size, so the size check made before it still holds.

The rule that a frame ends at the next one or at the end of the stream is already written twice, once in `Reseal` and once where the mutator computes `end`. Rearranging would need it two more times, so I give it one small helper and use it everywhere. The `std::max` around the mutator's `end` has to stay, because it handles a next frame that starts inside this one's header.

A test should pin down the three example seeds with their resulting order and lengths, the lone frame, the last frame in a swap, and the fallback when the repetition is too large. Swapping two identical frames returns the same bytes, so a test needs frames with different texts. The rearranging path makes no call to `LLVMFuzzerMutate`, so its results follow from the seed and the input alone.

@@ -1,5 +1,6 @@
-// Mutates the text of one frame and gives every frame the length that it has then, mostly: nearly
-// all that a blind mutation makes of a stream ends it at its first frame.
+// Mutates the text of one frame, or repeats, drops or swaps whole frames, and gives every frame
+// the length that it has then, mostly: nearly all that a blind mutation makes of a stream ends it
+// at its first frame.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,11 +27,17 @@
   return frames;
 }
 
-// Each frame reaches to the next one.
+// Each frame reaches to the next one, the last one to the end of the stream.
+std::size_t EndOfFrame(const std::vector<std::size_t>& frames, std::size_t index,
+                       std::size_t stream_size) {
+  return index + 1 < frames.size() ? frames[index + 1] : stream_size;
+}
+
+// Gives every frame the length that it has in the stream.
 void Reseal(std::string& stream) {
   const std::vector<std::size_t> frames = FramesIn(stream);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::size_t end = i + 1 < frames.size() ? frames[i + 1] : stream.size();
+    const std::size_t end = EndOfFrame(frames, i, stream.size());
     std::string frame = stream.substr(frames[i], end - frames[i]);
     // A piece can be shorter than a header when the next identifier begins inside this frame's
     // header; such a piece is left untouched.
@@ -38,6 +45,29 @@
     valmere::EndFrame(frame);
     stream.replace(frames[i], frame.size(), frame);
   }
+}
+
+// Repeats the chosen frame, drops it or swaps it with a neighbour, as `way` says. The length fields
+// move along unchanged; the caller reseals the stream.
+std::string Rearrange(std::string_view stream, const std::vector<std::size_t>& frames,
+                      std::size_t chosen, std::size_t way) {
+  constexpr std::size_t kWays = 3;
+  const std::size_t begin = frames[chosen];
+  const std::size_t end = EndOfFrame(frames, chosen, stream.size());
+  std::string rearranged(stream);
+  // A lone frame has no neighbour, and without it no frame would be left: it is always repeated.
+  if (frames.size() == 1 || way % kWays == 0) {
+    rearranged.insert(end, stream.substr(begin, end - begin));
+  } else if (way % kWays == 1) {
+    rearranged.erase(begin, end - begin);
+  } else {
+    // The last frame has no next one and changes places with the one before it.
+    const std::size_t first = std::min(chosen, frames.size() - 2);
+    char* const bytes = rearranged.data();
+    std::rotate(bytes + frames[first], bytes + frames[first + 1],
+                bytes + EndOfFrame(frames, first + 1, stream.size()));
+  }
+  return rearranged;
 }
 
 }  // namespace
@@ -55,9 +85,22 @@
   // For example, seed 19 is not blind (19 % 8 = 3), and with three frames it picks 19 / 8 % 3 =
   // frame 2.
   const std::size_t chosen = seed / kBlindOneOf % frames.size();
+  // Another seed in eight rearranges whole frames. What is left of the seed behind the choice of the
+  // frame picks the way. A result that does not fit gives way to the mutation of the text.
+  constexpr unsigned kRearrangeRemainder = 1;
+  if (seed % kBlindOneOf == kRearrangeRemainder) {
+    std::string rearranged =
+        Rearrange({bytes, size}, frames, chosen, seed / kBlindOneOf / frames.size());
+    if (rearranged.size() <= max_size) {
+      Reseal(rearranged);
+      std::copy(rearranged.begin(), rearranged.end(), bytes);
+      return rearranged.size();
+    }
+  }
+
   const std::size_t begin = frames[chosen] + valmere::kFrameHeaderBytes;
   // The max keeps end at or after begin when the next frame starts inside this one's header.
-  const std::size_t end = std::max(begin, chosen + 1 < frames.size() ? frames[chosen + 1] : size);
+  const std::size_t end = std::max(begin, EndOfFrame(frames, chosen, size));
   // The bytes behind the text are copied out first, because mutating the text in place may write
   // over them.
   const std::string rest(bytes + end, size - end);
